Several snake spit tests accept results that they are meant to rule out. A spit that never gets to the snake or to the first-pass soft object still satisfies those cases. A fan whose spits all sit close together to one side of the first spit's line still counts as spread out. The hunt test inspects the senders of exposures only after its four seconds, when a spit that sent one may already be deleted. These tests should fail when the spit does not behave as they describe, and they should look at a sender only while it still exists.

The common weakness is that these checks draw their verdict from something that does not establish it. In the hunt test, the sender check runs after the whole loop of 60 * 4 updates and applies `dynamic_cast` to pointers stored in `prey->senders`. That list holds plain pointers and no references, so it does not keep a spit alive. A spit that exposed the prey early, finished and was removed leaves a dangling pointer behind, and the cast on it is undefined behaviour.

The segment decides when a sender can be read safely. Removing an object only flags it and queues it, and the queues are flushed at the start of the next `update`. A sender recorded during one update therefore still exists when that update returns, even if the spit removed itself in it. I read the new entries right after each update and keep an index, `checked`, of how far I have got. Retaining every spit would also keep the pointers valid, but it would change the lifetimes that the hunt is supposed to exercise, and each reference would have to be given back.

The index matters because `codes` and `senders` grow together and an update can append several entries or none. Continuing from `checked` looks at each message once, in the step that delivered it, and lets the failure text name that step. Suppose a spit exposes the prey at step 100 and is deleted at step 200. The present check reads its pointer after step 239, when the object is gone, whereas the new one reads it at step 100. The assertion that at least one exposure arrived stays after the loop, so a hunt without any hit still fails.

The spread check in the fan test has an arithmetic fault. `lowest` and `highest` both start at 0.0f, so the line y = 0 is always part of the measured range, whether or not a spit is there. With spits at y = 120 and y = 130, the present lines give lowest 0 and highest 130, and the spread of 130 passes the limit of 100. Starting both values from the first spit in the list gives 120 and 130, a spread of 10, which fails as it should.

I keep the limit of 100. The copies fly sideways from the first spit, which probably stays close to its own line, so a proper fan should have spits on or around y = 0 and measure the same as before. Reading `front()` needs a list with something in it, so I assert that first. The present check already implies it, because an empty list gives a spread of 0.

For the snake that must not be hit, the branch expects zero exposures and a spit that is not done. Both also hold for a spit that stalls at x = 50 and never comes near the animal. I add that the spit ends beyond the animal's position plus its body radius. The animal rests at 200 and its test descriptor gives it a radius of 30, so the spit has to be past 230. I take the bound from the animal itself, so that it follows the descriptor if the radius changes.

The bounce test has the same hole for the first-pass soft object. The position check in the non-turning branch applies only when `c.kind == kMeta`, which leaves out the cases that place an object. A spit stuck at x = 200 with a positive velocity has not turned back and has sent no destroyed message, so that case passes today. With a plain `else`, the spit must exceed 400, and 200 fails. The same limit suits both cases, because a spit that ignores the object should fly like one on open ground, and the low step already demands that distance.

All of this stays within the tests, and no existing expectation is dropped or loosened. What still has to be confirmed by a run is that the first-pass flight clears 400 and that the four-spit fan keeps its spread without the artificial zero. I expect both from the behaviour that the tests already describe. If either failed, it would point to a real difference between the spit and its description, which is what these cases should reveal.

@@ -631,8 +631,13 @@
         EXPECT_EQ(most, c.fan);
         if (c.velocity.x > 0.0f && c.fan > 1) {
             // The copies fly sideways: the fan spreads across the first spit's way.
-            float lowest = 0.0f, highest = 0.0f;
-            for (const ASnakeSpit* s : scene.spits()) {
+            // The width is measured between the spits themselves. The line y = 0 counts only while
+            // a spit is on it, so a bunch of spits off to one side is no fan.
+            const std::vector<ASnakeSpit*> fan = scene.spits();
+            ASSERT_FALSE(fan.empty());
+            float lowest = fan.front()->m_position.y;
+            float highest = lowest;
+            for (const ASnakeSpit* s : fan) {
                 lowest = std::min(lowest, s->m_position.y);
                 highest = std::max(highest, s->m_position.y);
             }
@@ -684,6 +689,10 @@
             EXPECT_TRUE(spit->m_done) << "the flight ends on the animal it killed";
         } else {
             EXPECT_EQ(exposures, 0) << "snakes are never hit";
+            // Zero exposures mean something only if the spit met the animal, which rests 200 ahead
+            // of its start. So the spit must end beyond the far side of the animal's body.
+            EXPECT_GT(spit->m_position.x, animal->m_position.x + animal->m_body.radius)
+                << "the spit flew past the snake";
             EXPECT_FALSE(spit->m_done);
         }
         // This release balances the retain above, once per case.
@@ -741,14 +750,15 @@
             farthest = std::max(farthest, spit->m_position.x);
         }
         // A spit that turned back must have a negative x velocity, must never have passed 340 and
-        // must end behind its start at 150. A spit crossing the low step must reach beyond 400
-        // within one second.
+        // must end behind its start at 150. A spit that crosses the low step or passes the
+        // first-pass object must reach beyond 400 within one second. Without that, a spit that
+        // never got to the object would look like one that ignored it.
         EXPECT_EQ(spit->m_velocity.x < 0.0f, c.turnsBack);
         if (c.turnsBack) {
             EXPECT_LT(farthest, 340.0f) << "it never got across";
             EXPECT_LT(spit->m_position.x, 150.0f);
-        } else if (c.kind == kMeta) {
-            EXPECT_GT(spit->m_position.x, 400.0f);
+        } else {
+            EXPECT_GT(spit->m_position.x, 400.0f) << "it got across";
         }
         if (thing != nullptr) {
             EXPECT_EQ(thing->count(SpitCode::kDestroyed) > 0, c.destroyed);
@@ -908,21 +918,25 @@
     Prey* prey = scene.addPrey({-550.0f, 0.0f});
     std::set<std::string> seen;
     size_t mostSpits = 0;
+    size_t checked = 0; // messages of the prey whose sender was looked at
     for (int32_t i = 0; i < 60 * 4; ++i) {
         scene.room.segment.update(kDt);
         seen.insert(snake->m_states.getCurrentStateName());
         mostSpits = std::max(mostSpits, scene.spits().size());
+        // The codes and senders lists are read at the same index. Every exposure the prey received
+        // must come from a spit, not from the snake. The senders are looked at right after the
+        // update that delivered their messages, because the next update deletes the spits that
+        // were removed in this one.
+        for (; checked < prey->codes.size(); ++checked) {
+            if (prey->codes[checked] == CreatureCode::kExposure) {
+                EXPECT_NE(dynamic_cast<ASnakeSpit*>(prey->senders[checked]), nullptr)
+                    << "exposed by a spit, step " << i;
+            }
+        }
     }
     EXPECT_TRUE(seen.count(SnakeState::kAttack) != 0) << "it spat";
     EXPECT_TRUE(seen.count(SnakeState::kFlee) != 0) << "and fled";
     EXPECT_GT(mostSpits, 1u) << "the spit split";
     EXPECT_LE(mostSpits, static_cast<size_t>(kSpitMaxFan));
     ASSERT_GT(prey->count(CreatureCode::kExposure), 0) << "a spit reached the prey";
-    // The codes and senders lists are read at the same index. Every exposure the prey received
-    // must come from a spit, not from the snake.
-    for (size_t i = 0; i < prey->codes.size(); ++i) {
-        if (prey->codes[i] == CreatureCode::kExposure) {
-            EXPECT_NE(dynamic_cast<ASnakeSpit*>(prey->senders[i]), nullptr) << "exposed by a spit";
-        }
-    }
-}
+}
